The short decimal reader, which the point scanner uses on buffered text, is tested more loosely than the plain decimal reader. No fixed cases say where it ends a number at its eight-digit limits, which significands around 2^53 it accepts, or which texts it refuses. The randomized sweep also passes over its refusals without checking that the caller's value is left alone.

Please pin down those edges. Check refusals in the sweep too, and make sure they occur often enough to mean something. A mistake here would silently change measured coordinates.

The short decimal reader takes an optional sign, up to eight digits, and optionally a point with up to eight more digits. It returns the first character after the number, or nullptr when the text does not start with one. Its contract has three parts that a caller depends on: where it stops, what value it stores, and that a refusal stores nothing. The present tests cover the second part well and the other two only in part.

In the randomized sweep, the result of readShortDecimal is compared with strtod only when shortEnd is not nullptr. There is no branch for the other outcome. If the reader wrote a half-computed number into value and then returned nullptr, these lines would not notice. They do not set value to a known number just before the call either, so there is nothing to compare against.

The end position is also weakly held. The sweep requires the whole text to be taken only when generator.allShort is true, and that kind is the machine decimal, which has at most six integer digits. For the other kinds, any front that strtod reads to the same value is accepted, and so is a refusal. A reader that gave up on eight integer digits, or stopped one digit early, could therefore pass on those texts.

The first remedy is to give the sweep the same discipline as the plain way. I set value to -7.0 before the call and compare its bits with those of -7.0 when shortEnd is nullptr. The plain way already uses -7.0 for this purpose, so the same number keeps the two checks easy to read side by side. Comparing bits rather than doubles also fits the rest of the test.

The buffer in the sweep always continues with a comma and then nines. That is the friendly case, because the comma ends the number cleanly. I keep that read and make a second one in which random bytes follow the text directly, so that a digit or a point may extend the number. In that case the expected front has to come from the text and its following bytes together, as it does for the plain way. These bytes come from the same source as those around the plain decimal, so later surroundings differ from before, but no check depends on particular bytes.

A check on refusals is worthless if refusals hardly happen. For the kinds made of numbers they are rare, since most such texts begin with something the short reader accepts. For the odd forms and the character soup they are common: half of the fixed odd forms, such as "inf", "-" and ".e5", cannot start a short decimal, and roughly a quarter of the soup texts begin with a letter, a colon or a vertical tab. I count the refusals and expect more than a tenth of the cases for the kinds where generator.numbers is false. That leaves a wide margin for the random draw and mirrors the existing demand that the short ways are taken often enough.

Random texts seldom land exactly on the limits, so I also want a fixed table for this reader alone. The obvious alternative is another column in the existing table of exact cases. I decide against it because every new text would then also need an expected result for the exact and the plain way. The limits that matter here are also different ones: the plain way stops at fourteen characters, while the short way counts eight digits on each side. A separate test with only a text and a length says what is meant more directly.

The existing edge texts are still useful, though. In that loop I run the short reader on each text as well and compare the stored value with strtod on the front it took, or with -7.0 when it refuses. Where the plain way takes a text, I also expect the short way to stop at the same character, since both readers accept the same kind of number at that size. For "1.2.3" both stop after three characters, and for "0x10" both stop after one.

The first example is "123456789.5". Nothing in the present tests states what the short reader does with it. In the new table the expected length is 8: the reader takes 12345678 and stops before the ninth digit, so the scanner sees a digit where the value should end and can tell that the number is not whole. The point further on plays no part, because it does not directly follow the eighth digit.

The second example is the pair "90071992.54740992" and "90071992.54740993". Without the point, the first is 9007199254740992, which is exactly 2^53, and the second is one more. The first must be taken in full, 17 characters long, while the second must be refused with value still at -7.0. A comparison written with the wrong strictness would fail on the first text, and a missing comparison would fail on the second. I also include "90071992.547409930", because a ninth fraction digit must not rescue a significand that is already too large after eight.

The remaining rows cover what ends a number and what cannot start one. A second point, an exponent mark, a sign inside the text and the characters on either side of the digits in ASCII, '/' and ':', all have to end it. A byte with its high bit set does too, since the low half of 0xB1 looks like that of a digit. A lone sign, a lone point, a sign with a point and doubled signs must be refused. The rows with negative zero matter because the sign has to survive even when the magnitude is zero, and the bit comparison in isStrtodOf catches its loss.

Each row is read with several different continuations: a comma, a line feed, an exponent, a letter and a signed digit. None of them starts with a digit or a point, so none may move the expected end. I leave the empty text out of the table, because followed by "-1" it would be a perfectly good number and its expected length would depend on the continuation.

A small helper, shortDecimalLength, returns the length taken or -1, as plainDecimalLength does. It cuts or fills the buffer to exactly kShortDecimalReach bytes, the number the reader may look at. Cutting loses nothing, because the longest short decimal, such as "-12345678.12345678", has 18 characters and fits that reach. It also means that a run with memory checking has a chance to catch a read well past the allowed bytes, although the tests do not rely on that.

The new test skips itself when kExactDecimalArithmetic is false, because the fast ways are not used on such targets and their single rounding is not guaranteed there. The refusal count in the sweep has the same condition. The reader itself stays as it is, and every check that exists today remains. Only the test program becomes stricter, and by my reading of the reader's rules all the expected lengths follow from its present behaviour.

@@ -39,6 +39,16 @@
     buffer.resize(before.size() + text.size() + kPlainDecimalReach, '7');
     char const* const start = buffer.data() + before.size();
     char const* const end = readPlainDecimal(start, value);
+    return end == nullptr ? -1 : static_cast<int>(end - start);
+}
+
+// readShortDecimal on text followed by after, in a buffer of just the bytes it may read: the
+// length it took, or -1.
+int shortDecimalLength(std::string const& text, std::string const& after, double& value) {
+    std::string buffer = text + after;
+    buffer.resize(kShortDecimalReach, '9');
+    char const* const start = buffer.data();
+    char const* const end = readShortDecimal(start, value);
     return end == nullptr ? -1 : static_cast<int>(end - start);
 }
 
@@ -60,6 +70,7 @@
     };
     for (Generator const& generator : generators()) {
         int taken[3] = {0, 0, 0};  // by the exact, the short and the plain way
+        int refused = 0;           // by the short way
         for (int i = 0; i < kCasesPerGenerator; ++i) {
             std::string const text = generator.make(maker);
             std::string const label = std::string(generator.name) + " '" + text + "'";
@@ -85,11 +96,28 @@
             }
             // The short decimal at the front of a buffer, as the point scanner reads it.
             std::string const inBuffer = text + "," + std::string(kShortDecimalReach, '9');
+            value = -7.0;
             char const* const shortEnd = readShortDecimal(inBuffer.data(), value);
             EXPECT_TRUE(!generator.allShort || shortEnd == inBuffer.data() + text.size()) << label;
             if (shortEnd != nullptr) {
                 ++taken[1];
                 ASSERT_TRUE(isStrtodOf(inBuffer.data(), shortEnd, value)) << label;
+            } else {
+                ++refused;
+                ASSERT_EQ(bitsOf(value), bitsOf(-7.0)) << label;  // left alone
+            }
+            // Again with any bytes right after the text, which may go on with the decimal.
+            std::string const next = bytes(kShortDecimalReach);
+            value = -7.0;
+            int const shortLength = shortDecimalLength(text, next, value);
+            if (shortLength < 0) {
+                ASSERT_EQ(bitsOf(value), bitsOf(-7.0)) << label;
+            } else {
+                std::string const shortFront =
+                    (text + next).substr(0, static_cast<std::size_t>(shortLength));
+                ASSERT_TRUE(isStrtodOf(shortFront.data(), shortFront.data() + shortFront.size(),
+                                       value))
+                    << label;
             }
             std::string const after =
                 (random() % 2 == 0 ? "," : bytes(1)) + bytes(kPlainDecimalReach);
@@ -114,6 +142,10 @@
         if (kExactDecimalArithmetic && generator.numbers) {
             EXPECT_GT(taken[0], kCasesPerGenerator / 10) << generator.name;
             EXPECT_GT(taken[1], kCasesPerGenerator / 10) << generator.name;
+        }
+        // The other kinds are refused often enough to test that a refusal leaves the value alone.
+        if (kExactDecimalArithmetic && !generator.numbers) {
+            EXPECT_GT(refused, kCasesPerGenerator / 10) << generator.name;
         }
         if (kExactDecimalArithmetic && generator.allShort) {
             EXPECT_GT(taken[2], kCasesPerGenerator / 2) << generator.name;
@@ -181,6 +213,72 @@
         EXPECT_EQ(length, c.plainLength) << text;
         EXPECT_EQ(bitsOf(value), bitsOf(length < 0 ? -7.0 : cStrtod(text.substr(0, length)).value))
             << text;
+        // What the plain way takes, the short way takes to the same end.
+        value = -7.0;
+        int const shortLength = shortDecimalLength(text, ",", value);
+        if (length >= 0) {
+            EXPECT_EQ(shortLength, length) << text;
+        }
+        EXPECT_EQ(bitsOf(value),
+                  bitsOf(shortLength < 0 ? -7.0 : cStrtod(text.substr(0, shortLength)).value))
+            << text;
+    }
+}
+
+TEST(NumberReading, EdgesOfTheShortDecimal) {
+    if (!kExactDecimalArithmetic) {
+        GTEST_SKIP() << "doubles are computed in wider registers: the fast ways are not used";
+    }
+    struct Case {
+        char const* text;
+        int length;  // taken by readShortDecimal, or -1
+    } const cases[] = {
+        {"12345678", 8},
+        {"123456789", 8},  // ends before the ninth digit
+        {"12345678.", 9},
+        {"123456789.5", 8},  // the point does not follow the eighth digit
+        {".12345678", 9},
+        {".123456789", 9},
+        {"-12345678.12345678", 18},  // every byte of the reach
+        {"+12345678.123456789", 18},
+        {"00000000.00000001", 17},
+        {"000000001", 8},  // leading zeros count as digits
+        {"-0", 2},         // negative zero
+        {"-.0", 3},
+        {"90071992.54740992", 17},   // scaled to 2^53
+        {"90071992.54740993", -1},   // scaled to 2^53 + 1
+        {"-90071992.54740993", -1},
+        {"90071992.547409930", -1},  // past 2^53 after eight fraction digits
+        {"99999999.9999999", 16},    // fifteen digits are always below 2^53
+        {"99999999.99999999", -1},
+        {"1..5", 2},  // the second point ends the decimal
+        {"1.5.5", 3},
+        {"1.5e3", 3},  // the exponent is left
+        {"1-2", 1},
+        {"1/2", 1},  // the characters on either side of the digits
+        {"1:2", 1},
+        {"1\xB1", 1},  // a digit but for its high bit
+        {"-", -1},
+        {".", -1},
+        {"+.", -1},
+        {"--1", -1},
+        {"-+1", -1},
+        {"..5", -1},
+        {".e5", -1},
+        {" 1", -1},
+    };
+    for (Case const& c : cases) {
+        std::string const text = c.text;
+        // Whatever follows, other than a digit or a point, the decimal ends at the same place.
+        for (char const* const after : {",", "\n", "e5", "x", "-1"}) {
+            double value = -7.0;
+            EXPECT_EQ(shortDecimalLength(text, after, value), c.length) << text << after;
+            if (c.length < 0) {
+                EXPECT_EQ(bitsOf(value), bitsOf(-7.0)) << text << after;  // left alone
+            } else {
+                EXPECT_TRUE(isStrtodOf(text.data(), text.data() + c.length, value)) << after;
+            }
+        }
     }
 }
 
